The failure test picks its accessors by position in the table, so inserting a row above them breaks it or points it at the wrong accessor. It also covers few kinds of access: no single-register write, flag or fixed command is made to fail. The one failing pair write expects a low word that the register already holds, so that check passes even if nothing is written. Failure cases should survive reordering of the table, cover those accesses, and show what the station's registers hold afterwards. Names in the table must be distinct.

The failure test stores integers in its data table and uses them as indices into rows(). Row 4 has to be the operation state getter, row 42 the jog speed getter and row 43 the jog speed setter. The comment on the table has to warn that an inserted row shifts these numbers, and that warning is the first thing I want to make unnecessary.

Two comparisons at the top of the data function guard the indices 4 and 42, but nothing guards 43. For 42 the guard only requires two requests, which any accessor of a 32-bit value satisfies. An edit that puts another pair accessor at index 42 therefore passes that guard. The fault for the high word is fixed to register 8201, so it would no longer match the accessor that actually runs.

The second weakness is the register check after a failed pair write. It expects 0x1234 at 8200, but the registers are filled with 0x1234 before each test, and the jog speed setter also sends 0x1234 as its low word. The expected value is there whether or not the write happened. The request count of 2 shows that both requests arrived, but it says nothing about what the station stored.

The third weakness is coverage. The six existing cases fail a word read, a pair read and one pair write. No single-register write, no flag accessor and no command with a fixed value is made to fail. The KSTHsoHandle header promises the same behaviour for all of its calls, namely false after the failure box, with a getter's argument left unchanged, and the register access header says the same about its functions for words, pairs and flags.

Every row already has a name, so I look rows up by that name. I considered named constants for the indices, but they would still have to be corrected by hand after each insertion. Moving the failure accessors into a table of their own would repeat member pointers and arguments that the main table already has. A name keeps one definition per accessor, and it also makes a failure case readable on its own line.

The lookup is a small function, rowNamed, which returns a pointer to the first row with the name, or a null pointer. I prefer the null pointer to ending the program with qFatal, because a misspelled name should fail one test case and let the others run. The test checks the pointer with QVERIFY2 and passes the name as the message. The table is static, so the pointer stays valid for the whole run.

Looking up by name only works if names are distinct, because a second row with the same name could never be reached. The test that counts 83 rows is the right place to check this. For each row it looks up the row's own name and requires the address of that same row. If two rows shared a name, the lookup for the second would return the first, and the check would fail with the duplicated name as its message. This needs no set and no additional header.

Each failure case also names the first register of its accessor and the words that the station must hold from there afterwards. The address serves the fault as well: the exception for a high word now covers address + 1 instead of the fixed 8201. For the jog speed accessors this still gives 8201, and for the position speed it gives 8503. The function code stays 0, because the same fault has to hit a read in one case and writes in others.

The address could disagree with the chosen accessor, so the test checks it before it sets any fault. The first expected request of the row must contain the address, and the row must have as many requests as the case lists words. For the operation state getter the request is "fc3 8000 1", which contains 8000 between spaces, and one word is listed. This replaces the two guards on indices 4 and 42 and applies to every failure case, so the previously unguarded pair write is covered too.

For the pair write that can tell the difference, I use the position speed setter with 40000. Its low word is 0x9c40 and its high word is 0, while the registers 8502 and 8503 start with 0x1234 and 2. When the station refuses 8503, the low word has been stored and the high word has not, so the expected words are 0x9c40 and 2. If the low word were never stored, 8502 would still read 0x1234 and the case would fail. The jog speed write stays as well, and its expected words are 0x1234 and 2. Under the present check that case gives the same result whether or not the write took place, and a comment now says so.

The single-register cases are simpler. When the station answers an exception to the operation state setter, one request arrives and 8000 must still hold 0x1234. With a refused connection no request arrives and the register is equally unchanged. The slot 1 start command behaves like the first of these at 8023. I rely on the station not applying a write that it answers with an exception, which follows from its description: the exception code is given instead of an answer.

The flag getter deserves its own case, because a bool keeps only part of the marker. The variable starts as true, and the register holds 0x1234, which is not the flag value 20. A getter that stored its result in spite of the failure would probably store false, and the wrapper should then report 0 instead of Untouched. The existing comparison of value with Untouched is therefore enough to catch it. The flag setter goes through the same exception, and 4044 must keep 0x1234, not receive 20.

I leave out a pair whose low word is refused and a write whose connection is dropped. The first depends on whether the second request is still sent after the first has failed, and the second on whether the station stores a request that it drops. Neither follows clearly enough from the headers to put a number on it. The existing dropped pair read stays with its 2 requests, and the check of its registers expects 0x1234 and 2, since a read changes neither.

The other expectations of the failure test are unchanged: false from the call, the marker in the variable, one box, the number of requests, at most one connection and none left open at the end. The register loop runs for reads too, where it only confirms that nothing was written. I compare the words as int, because the data column is a QList<int>, which QtTest can carry without a metatype declaration. The comments that describe picking rows by index also change, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * requests it must send and the value it must yield. The getter, setter and command templates wrap
  * member functions of different classes and types into one call type, so a single test body can
  * run the whole table. The simulated station is reset and refilled with known register values
- * before each row. The failure tests pick rows from the same table by index, so its order matters
- * to them. The last test follows how failed accesses become message boxes inside and outside a
+ * before each row. The failure test picks rows from the same table by name, so the names have to
+ * be distinct. The last test follows how failed accesses become message boxes inside and outside a
  * PollScope.
  */
 #include "tests/support/ModalAnswerer.h"
@@ -111,8 +111,8 @@
 const std::vector<Row> &rows()
 {
     // Built on the first call and kept for the whole run, so references to its rows stay valid.
-    // The failure tests use rows 4, 42 and 43, counted from 0, and a row inserted above them
-    // shifts these numbers. Setters of 32-bit values also send the low word first: 65536 as home
+    // The failure test finds its rows by name, so the order of the rows is free. Setters of
+    // 32-bit values also send the low word first: 65536 as home
     // speed becomes 0x0000 at 8601 and then 0x0001 at 8602.
     static const std::vector<Row> table = {
         {"slot1 point check get", getter(&H::get_slot1_point_check), {"fc3 4044 1"}, 0},
@@ -207,6 +207,17 @@
     return table;
 }
 
+// The first row with this name, or nullptr when the table has none. A pointer lets the caller fail
+// its own test case for a misspelled name instead of ending the program.
+const Row *rowNamed(const QString &name)
+{
+    for (const Row &row : rows()) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // All rows share the one station, and init restores it before each of them. A setter row therefore
@@ -281,6 +292,10 @@
     {
         // Six handles: 16 + 2 + 24 + 10 + 18 + 13 accessors, each once in the table.
         QCOMPARE(rows().size(), size_t(83));
+        // The lookup stops at the first match. A name used twice therefore leads from its second
+        // row back to the first one, and the addresses differ.
+        for (const Row &row : rows())
+            QVERIFY2(rowNamed(QLatin1String(row.name)) == &row, row.name);
     }
 
     // The rows sit around the boundary: 1 is non-zero and 21 is next to 20, and both must read as
@@ -311,36 +326,68 @@
     void failuresShowOneBoxAndLeaveTheVariable_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("row");
+        // The name of the accessor's row in the table above.
+        QTest::addColumn<QString>("row");
+        // How many requests reach the station.
         QTest::addColumn<int>("requests");
-        // These are positions in the table above. The two comparisons below stop the test if an
-        // edit has moved the first two rows; row 43 is expected right behind row 42.
-        const int word = 4;   // operation state get
-        const int pair = 42;  // jog speed get
-        const int pairSet = 43;
-        QCOMPARE(rows()[size_t(word)].requests, Texts{"fc3 8000 1"});
-        QCOMPARE(rows()[size_t(pair)].requests.size(), size_t(2));
-        // The last number is how many requests reach the station. A refused connection lets none
-        // through, so a pair fails with 0 requests just as a single word does.
-        QTest::newRow("refused, word") << "refuse" << word << 0;
-        QTest::newRow("refused, pair") << "refuse" << pair << 0;
-        QTest::newRow("exception, word") << "exception" << word << 1;
-        // The low word is answered and only 8201 is refused, so both requests are logged before
-        // the call fails.
-        QTest::newRow("high word refused, pair") << "high" << pair << 2;
+        // The accessor's first register, and what the station holds from there after the failure.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QList<int>>("words");
+        // init fills the registers with 0x1234 and the high word of a pair with 2. These are the
+        // words that stay when nothing has been written.
+        const QList<int> word{0x1234};
+        const QList<int> pair{0x1234, 2};
+
+        // A refused connection lets no request through, so a pair fails with 0 requests just as a
+        // single word does.
+        QTest::newRow("refused, word") << "refuse" << "operation state get" << 0 << 8000 << word;
+        QTest::newRow("refused, pair") << "refuse" << "jog speed get" << 0 << 8200 << pair;
+        QTest::newRow("refused, word write")
+            << "refuse" << "operation state set" << 0 << 8000 << word;
+        QTest::newRow("exception, word")
+            << "exception" << "operation state get" << 1 << 8000 << word;
+        QTest::newRow("exception, word write")
+            << "exception" << "operation state set" << 1 << 8000 << word;
+        // 0x1234 is not the flag value 20. A getter that stored its result in spite of the failure
+        // would turn the preset true into false.
+        QTest::newRow("exception, flag")
+            << "exception" << "slot1 point check get" << 1 << 4044 << word;
+        QTest::newRow("exception, flag write")
+            << "exception" << "slot1 point check set" << 1 << 4044 << word;
+        QTest::newRow("exception, command") << "exception" << "slot1 start" << 1 << 8023 << word;
+        // The low word is answered and only the register behind it is refused, so both requests are
+        // logged before the call fails.
+        QTest::newRow("high word refused, pair") << "high" << "jog speed get" << 2 << 8200 << pair;
         // One request is answered before the station drops the connection. The second still
         // arrives and is counted, which makes 2.
-        QTest::newRow("dropped, pair") << "drop" << pair << 2;
-        QTest::newRow("high word refused, pair write") << "high" << pairSet << 2;
-    }
-
-    // A failed access: one warning box, false, the getter's variable as the caller left it.
+        QTest::newRow("dropped, pair") << "drop" << "jog speed get" << 2 << 8200 << pair;
+        // A pair write whose high word failed keeps its low word. The jog speed 0x21234 has the
+        // low word that the register holds anyway, so only the position speed 40000, or 0x9c40,
+        // shows that the low word was stored.
+        QTest::newRow("high word refused, pair write")
+            << "high" << "jog speed set" << 2 << 8200 << pair;
+        QTest::newRow("high word refused, pair write of a new low word")
+            << "high" << "pulse speed set" << 2 << 8502 << QList<int>{0x9c40, 2};
+    }
+
+    // A failed access: one warning box, false, the getter's variable as the caller left it, and no
+    // register changed but the low word of a pair write that the station accepted.
     void failuresShowOneBoxAndLeaveTheVariable()
     {
         QFETCH(QString, fault);
-        QFETCH(int, row);
+        QFETCH(QString, row);
         QFETCH(int, requests);
-        // The exception for the high word has to hit a read in one row and a write in the other.
+        QFETCH(int, address);
+        QFETCH(QList<int>, words);
+        const Row *expected = rowNamed(row);
+        QVERIFY2(expected != nullptr, qPrintable(row));
+        // The address places the fault and the register check, so it has to be the accessor's own,
+        // with one word for each register that the accessor covers.
+        QVERIFY(QString::fromStdString(expected->requests.front())
+                    .contains(QStringLiteral(" %1 ").arg(address)));
+        QCOMPARE(int(expected->requests.size()), int(words.size()));
+
+        // The exception for the high word has to hit a read in one row and writes in others.
         // It is therefore set with 0 as function code, in contrast to faults elsewhere that name 3
         // for reads alone.
         if (fault == "refuse")
@@ -348,7 +395,7 @@
         else if (fault == "exception")
             station.answerException(2);
         else if (fault == "high")
-            station.answerException(2, 0, 8201, 8201);
+            station.answerException(2, 0, address + 1, address + 1);
         else if (fault == "drop")
             station.dropAfter(1);
 
@@ -357,7 +404,7 @@
         // registers it covers.
         answer.box(QMessageBox::Ok);
         unsigned long long value = Untouched;
-        QVERIFY(!rows()[size_t(row)].call(value));
+        QVERIFY(!expected->call(value));
         // In the pair rows with a fault on the second request, the low word 0x1234 has already
         // arrived. The variable must still hold the marker, so no half-read value reaches the
         // caller.
@@ -370,9 +417,9 @@
         // Refused rows see no connection and the others exactly one. A second one would mean that
         // the access was tried again or that the pair was split.
         QVERIFY(station.connectionCount() <= 1);
-        // A pair write whose high word failed keeps its low word.
-        if (fault == "high" && row == 43)
-            QCOMPARE(station.registerValue(8200), uint16_t(0x1234));
+        // A refused write must not reach its register, and an accepted low word must stay.
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(int(station.registerValue(address + i)), words.at(i));
         // The connection has to be closed on the failing paths as well as after a success.
         QTRY_COMPARE(station.openConnectionCount(), 0);
     }
